The two commands on the start-up cover, "Start a New Retirement Plan" and "Open an Existing Plan", work only with the mouse, so someone using the keyboard cannot get past that screen through them. Make both reachable with Tab and activated by Return, Enter or Space while they are enabled, and make it visible which one has the focus. Mouse behaviour should stay as it is.

The two commands are QLabels made to look like links. The only thing that activates them is the branch in eventFilter that tests for QEvent::MouseButtonRelease on a watched object other than picture_. A QLabel has the focus policy Qt::NoFocus by default, and link gives it a pointing-hand cursor, a palette and the event filter, but no way to take the focus. Tab therefore skips both labels. Even if a key press were delivered to one of them, it would fall through to QFrame::eventFilter without emitting anything.

Replacing the labels with flat QPushButtons would bring keyboard handling for free, but newPlan_ and openPlan_ are QLabel pointers in the class declaration, and the hover colours are built around labels. The event filter already watches both labels and already decides which signal to emit, so I extend it. A key press of Key_Return, Key_Enter or Key_Space joins the mouse release as an activating event, and both share the same enabled check and the same emit code. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus.

The focused label also needs a visible mark. Red text is a poor choice, because hovering the picture turns both labels blue and would erase the mark while the focus stays where it is. A bold font would change the label's width. I use a background colour instead: link stores it in the palette with setBackground, and the filter turns autoFillBackground on at FocusIn and off at FocusOut. This is independent of the text colour and does not change the layout. A label's background is not painted until that fill is on, so an unfocused label looks the same as now.

Take Return pressed on an enabled newPlan_. Today the type is KeyPress, the release test is false, and no signal is emitted. With the change, newPlanClicked is emitted once and the filter returns true. If Space is held on openPlan_, the first press emits openPlanClicked, and the auto-repeated presses are consumed without emitting, so one long press cannot start the command several times. Any other key, such as Key_A, still reaches the base handler. The Planner disables the commands while it is busy, and Qt's Tab navigation skips disabled widgets. The enabled check still covers a key event sent directly to a disabled label.

A test should send each of the three keys to each label and expect exactly one matching signal. It should also expect none from a disabled label or from an auto-repeated press, and confirm that a mouse release still emits as before. The fill should be on after FocusIn and off after FocusOut. One effect still has to be checked in the running window: Qt gives the initial focus to the first widget in the tab order that accepts it, so a cover label may now be highlighted at start-up, depending on where the cover sits in that order.

@@ -4,12 +4,14 @@
  * watched by the frame's own event filter. Hovering a label turns it red, hovering the picture
  * turns both back to blue, and a release on an enabled label emits newPlanClicked or
  * openPlanClicked. The owner fills in the version with showVersion and gates the two commands with
- * setCommandsEnabled.
+ * setCommandsEnabled. The labels can also be reached with Tab and activated with Return, Enter or
+ * Space.
  */
 #include "planner/cover_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,6 +220,10 @@
     // A disabled command is drawn grey instead of link blue.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
     l->setPalette(pal);
+    // The background is painted only while the label has the focus; eventFilter switches the fill.
+    setBackground(l, QColor(255, 222, 120));
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     l->installEventFilter(this);
     return l;
 }
@@ -250,10 +256,24 @@
 bool CoverScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == newPlan_ || watched == openPlan_ || watched == picture_) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) hover(watched);
-        // A release on a label is kept from it even when the label is disabled. A release on the
-        // picture falls through to the base handler.
-        if (event->type() == QEvent::MouseButtonRelease && watched != picture_) {
-            if (static_cast<QLabel*>(watched)->isEnabled()) {
+        // The focused label is marked by its background, which hovering does not touch.
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (watched != picture_ && (focusIn || event->type() == QEvent::FocusOut)) {
+            static_cast<QLabel*>(watched)->setAutoFillBackground(focusIn);
+        }
+        bool activates = event->type() == QEvent::MouseButtonRelease;
+        bool repeated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                        press->key() == Qt::Key_Space;
+            repeated = press->isAutoRepeat();
+        }
+        // A release or an activating key on a label is kept from it even when the label is
+        // disabled. A key held down emits once. On the picture both fall through to the base
+        // handler.
+        if (activates && watched != picture_) {
+            if (static_cast<QLabel*>(watched)->isEnabled() && !repeated) {
                 if (watched == newPlan_) {
                     Q_EMIT newPlanClicked();
                 } else {
